The export and import benchmarks measure one data folder only: 100 sidecars of about 1 MB each. A slow result therefore cannot be traced to the workspace, to the amount of extracted text or to the number of files. We want both benchmarks to run on a small set of sidecars, on today's set, and on today's amount of text spread over more, smaller files. The shape should show in the benchmark name, and each result should say how many files and megabytes its floor wrote. If one shape's export or import fails, that shape should report the error and stop there, so the others still get measured.

Both benchmarks fill the data folder from two fixed constants, `SIDECARS` at 100 and `SECTIONS` at 10. Each result is therefore one point: a workspace of about 13 MB plus about 100 MB of extracted text in 100 files. The ratio against the floor says whether the operation is expensive, but not what it is expensive in. Workspace size, text volume and file count never vary, so nothing can be read off about any of them.

The file count matters most for import. Its floor writes each file separately, and per the opening comment each such write includes an fsync, a rename and an fsync of the folder. Export is compared with a single backup file instead. The same text in more files should therefore leave the export floor nearly unchanged while raising the import floor, and only a second layout of the same text can show whether the import itself follows.

I make the layout an argument of the benchmark, as a pair of sidecar count and sections per sidecar. Three pairs are enough. 10 sidecars of 10 sections leave the workspace as a large share of the bytes, 100 of 10 is today's folder, and 500 of 2 holds the same 1000 sections as today's folder in five times as many files. Comparing the first two shows the cost of text volume, and comparing the last two shows the cost of file count.

The simpler option is to vary only the number of sidecars and keep 10 sections in each. That changes bytes and files together, so it would still not separate the two. Turning the constants into environment variables is another option, but then a reader has to run the program several times and match the results up by hand. Google Benchmark's `Args` and `ArgNames` put the shape into the result's name, and all shapes come out of one run.

`extraction_of` has to follow the shape in its metadata as well as in its loop. Today it states a `character_count` of 330000 and a `section_count` of `SECTIONS`, which belong to ten sections. With a fixed count, a sidecar of two sections would describe itself wrongly, and the import, which checks a backup before using it, might one day object. I keep the stated length per section at 33000 and multiply. For index 7 the present function gives 330000 and 10. The new one gives the same for ten sections, and 66000 and 2 for two sections.

`fill` distributes the files with `i % 50`, and `workspace_of(1, 50, 200, 200)` creates 50 courses, so any sidecar count works without touching that expression. With 100 sidecars each course holds 2 files, with 500 it holds 10, and with 10 only the first ten courses hold one. The workspace document grows by the extra file records, which are tiny next to its 13 MB, so it stays practically constant across the shapes. The 500-file shape also stays in the range of hundreds of parsed files that the import's size limit is reasoned from.

The counters need a little more to make the shapes comparable. `backup_MB` describes the backup file, which is what an export writes but not what an import writes. I add `floor_files` and `floor_MB`, taken from the same `files` list that the floor has just written. They are averaged over the rounds like `op_ms` and `floor_ms`. For export `floor_files` is 1 in each shape, because the list holds only the backup. For import it is the sidecar count plus the workspace and whatever other store files lie in the folder.

The totals are added up after `floor_ms` returns, so the summing loop falls outside both measured intervals. `op` is already taken by then, and it is the value handed to `SetIterationTime`. The existing `ratio` keeps its definition, and so do `op_ms` and `floor_ms`.

Failure handling becomes important once one program runs several shapes. `SkipWithError` marks the benchmark as failed but does not leave the function. If the first export fails today, the code goes on to `fs::file_size(backup)` after the loop, which throws when no backup was written, and that probably ends the whole process. A failing round inside the loop goes on in the same way, and for export it dereferences `read_file(backup)` without a check. With a single shape per benchmark little is lost, but with three, the first failure would take the remaining results with it.

I therefore return straight after `SkipWithError` in both places, which the library allows before and inside the loop. As an example, suppose the export in the 10-sidecar shape answers `ok` false before any backup exists. Under the present lines the function reaches `file_size` on a missing path. Under the new ones it reports "export failed" for that shape, the scratch folder is cleaned up by its destructor, and the 100 and 500 shapes still run.

One visible consequence is the naming. `BM_ExportAgainstFloor` becomes a family whose members carry `sidecars:100/sections:10` and the like. A filter on the plain name still matches all of them, but a comparison with older results has to use the 100 by 10 member. A full run also takes longer, since each benchmark now prepares and measures three folders. I keep `Iterations(3)`, because the largest shapes hold no more text than today's folder.

This program is itself a measurement, so I would not write a separate test for it. What a run should confirm is simple: six results appear, none is skipped, export shows `floor_files` of 1, and the import's `floor_files` differ by 400 between the last two shapes while `floor_MB` stays nearly equal. If that last pair drifts apart, the shapes no longer hold the same text and the comparison loses its meaning.

@@ -1,7 +1,10 @@
-// Export and import of all data through the API (13 MB workspace, 100 sidecars of about 1 MB
-// of extracted text each), each set against the floor of durably writing the same bytes
+// Export and import of all data through the API (13 MB workspace and sidecars of extracted
+// text in several shapes), each set against the floor of durably writing the same bytes
 // (write, fsync, rename, fsync of the folder) measured in the same run: for export the one
-// backup file, for import every file the import writes. Counters: op_ms, floor_ms, ratio.
+// backup file, for import every file the import writes. The shapes tell apart what grows with
+// the amount of text (10 against 100 sidecars of 10 sections) and what grows with the number
+// of files (the same text as 100 sidecars of 10 sections or 500 of 2).
+// Counters: backup_MB, op_ms, floor_ms, ratio, and what the floor wrote: floor_files, floor_MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,36 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int SIDECARS = 100;
-constexpr int SECTIONS = 10;
+// The length a sidecar states for each of its sections.
+constexpr int SECTION_CHARACTERS = 33000;
+
+// How the extracted text is spread over files; a section is about 100 KB.
+struct Shape {
+  int sidecars;
+  int sections;  // in each sidecar
+};
+
+// The shape a benchmark was registered with: its two arguments.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// About 1 MB: ten sections of Chinese text, shaped as the parser writes them.
-Json extraction_of(int index) {
+// `section_count` sections of Chinese text, shaped as the parser writes them; ten are about 1 MB.
+Json extraction_of(int index, int section_count) {
   Json sections = Json::array();
   const std::string text = bench::repeat("进程调度决定哪个就绪进程获得处理器，时间片轮转兼顾响应与公平。\n", 1100);
-  for (int s = 0; s < SECTIONS; ++s) {
+  for (int s = 0; s < section_count; ++s) {
     sections.push_back({{"location", "第 " + std::to_string(s + 1) + " 页"}, {"text", text + std::to_string(index)}});
   }
   return {{"status", "ok"},
-          {"character_count", 330000},
-          {"section_count", SECTIONS},
+          {"character_count", SECTION_CHARACTERS * section_count},
+          {"section_count", section_count},
           {"truncated", false},
           {"sections", std::move(sections)}};
 }
 
-// The data folder: the workspace with one parsed file per course slot and its sidecar.
-void fill(const fs::path& folder) {
+// The data folder: the workspace with the shape's parsed files dealt out over its courses, and
+// their sidecars.
+void fill(const fs::path& folder, const Shape& shape) {
   Json doc = bench::workspace_of(1, 50, 200, 200);
-  for (int i = 0; i < SIDECARS; ++i) {
+  for (int i = 0; i < shape.sidecars; ++i) {
     const std::string id = new_id();
     Json file = {{"id", id},     {"name", "讲义" + std::to_string(i) + ".pdf"}, {"path", "/x/y"}, {"extension", "pdf"},
                  {"size", 1000}, {"ai_status", "文字已提取（尚未 AI 分类）"}};
     doc[0]["courses"][i % 50]["files"].push_back(std::move(file));
-    write_file_atomic(folder / "extractions" / (id + ".json"), dump_pretty(extraction_of(i)));
+    write_file_atomic(folder / "extractions" / (id + ".json"), dump_pretty(extraction_of(i, shape.sections)));
   }
   write_file_atomic(folder / "workspace.json", dump_pretty(doc));
 }
@@ -70,21 +85,29 @@
 void run(benchmark::State& state, bool import) {
   bench::ScratchDataFolder scratch("mirandel-transfer");
   const fs::path folder = scratch.path() / "KorvaneDesktop";
-  fill(folder);
+  fill(folder, shape_of(state));
   const fs::path backup = scratch.path() / "backup.json";
   auto api = shell::build_desktop_api(nullptr);
   api->attach_main_window(std::make_shared<shell::HeadlessWindow>(std::vector<std::string>{backup.string()}, false));
-  if (!api->call("export_all_data", Json::array())["ok"].get<bool>()) state.SkipWithError("export failed");
+  // A shape that fails ends here, so that the other shapes are still measured.
+  if (!api->call("export_all_data", Json::array())["ok"].get<bool>()) {
+    state.SkipWithError("export failed");
+    return;
+  }
   const fs::path out = scratch.path() / "floor";
   fs::create_directories(out);
 
   double op_total = 0, floor_total = 0;
+  double files_total = 0, bytes_total = 0;  // written by the floor
   long long rounds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Json answer = api->call_for_page(import ? "import_all_data" : "export_all_data", Json::array());
     double op = ms_since(start);
-    if (!answer.value("ok", false)) state.SkipWithError(answer.value("message", "failed").c_str());
+    if (!answer.value("ok", false)) {
+      state.SkipWithError(answer.value("message", "failed").c_str());
+      return;
+    }
 
     std::vector<std::pair<fs::path, std::string>> files;
     if (import) {
@@ -97,6 +120,8 @@
       files.emplace_back(backup, *read_file(backup));
     }
     double floor = floor_ms(files, out);
+    files_total += static_cast<double>(files.size());
+    for (const auto& file : files) bytes_total += static_cast<double>(file.second.size());
     state.SetIterationTime(op / 1000.0);
     op_total += op;
     floor_total += floor;
@@ -105,6 +130,8 @@
   state.counters["backup_MB"] = static_cast<double>(fs::file_size(backup)) / 1e6;
   state.counters["op_ms"] = op_total / static_cast<double>(rounds);
   state.counters["floor_ms"] = floor_total / static_cast<double>(rounds);
+  state.counters["floor_files"] = files_total / static_cast<double>(rounds);
+  state.counters["floor_MB"] = bytes_total / static_cast<double>(rounds) / 1e6;
   state.counters["ratio"] = op_total / floor_total;
 }
 
@@ -113,5 +140,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportAgainstFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAgainstFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAgainstFloor)
+    ->ArgNames({"sidecars", "sections"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({500, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgainstFloor)
+    ->ArgNames({"sidecars", "sections"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({500, 2})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
